The Qt window helpers in these X11 tests are written twice. One poller drives file dialogs and another drives menus and message boxes, with the same stop, count, wait and restart steps. The open dialog test also searches the dialog's button box by hand for its reject button, although a helper already does that search for the accept button. A fix to one copy can easily miss the other. We want a single implementation of each, with every existing check still made. Failure messages for file dialogs may be worded like those for other Qt windows.

TFileDialogDriver and TQtWindowDriver are the same class with different types. Both own a QTimer that fires every 50 ms and look up the window Qt has on top. Both return when it is not exposed, stop the timer, increment Runs, bring the window up and call FDrive. Both then wait until the window is no longer visible, report a failure if it stays, and start the timer again. The file dialog variant hard-codes QFileDialog, while the template takes any W. Any change to that sequence, such as how a stuck window is closed, has to be made twice today.

The button lookup has a smaller version of the same problem. AcceptButton finds the QDialogButtonBox in a QFileDialog and returns the first button whose role is AcceptRole. The open dialog test needs the button with RejectRole, so it repeats the search inline. It calls findChild once for the list of buttons and again for each button's role. It also dereferences the result without a check, whereas AcceptButton returns nullptr when there is no box.

The natural survivor is the template, because it already covers everything the file dialog class does. I move TQtWindowDriver up to where TFileDialogDriver stands and make TFileDialogDriver an alias for TQtWindowDriver<QFileDialog>. The tests that construct a TFileDialogDriver pass a callable taking QFileDialog*, which is what the explicit constructor expects with W set to QFileDialog. Their declarations therefore compile unchanged, and Runs stays a public member.

I could instead write TQtWindowDriver<QFileDialog> at each use and drop the short name. That would touch more declarations and gain nothing, since the alias already removes the second implementation. A common base class with a virtual lookup would be heavier still: the only thing that varies is the type in the qobject_cast, and a template parameter expresses that directly. The template has to come first in the file, because the earliest tests need it.

The two classes differ in how they pick the window. The file dialog class asks only for activeModalWidget, while the template prefers activePopupWidget and falls back to the modal one. With a file dialog up and no popup, both give the dialog, so the drive runs as before. If a popup were open over the dialog, the old class would start driving at once. The template gets a null pointer from the cast and tries again at the next tick, after the popup has gone. That is the better order, since an open popup holds the pointer and a click meant for the dialog would go to the popup.

BringUp is the next difference. The file dialog class always calls it, and the template skips it while a popup is active. A QFileDialog can only come out of the lookup when there was no popup, so in practice it is still brought up and checked before the drive types or clicks. That matters because a window the window manager has not activated gives no widget the focus. The comment explaining the popup exception moves along with the template.

The last difference is the cleanup. The old class calls reject() on a dialog that stays open, and the template calls close(). For a QDialog, the close event of a visible dialog goes through reject(), so a QFileDialog ends with the same result. This path only runs after a failure has been recorded. I keep the remark that a window left open would hang the test, because it explains why the driver closes the window at all.

Take a file dialog whose drive returns without closing it. Under the present lines the wait runs out, the failure reads "the file dialog stayed open", and reject() ends the dialog. Under the new lines the failure reads "a window stayed open: QFileDialog", and close() ends it. When the drive does close the dialog, neither version records anything, and Runs has gone up by one in both. The wording of the BringUp failure changes in the same way, from "the file dialog" to the class name.

For the buttons, I replace AcceptButton with DialogButton, which takes the role as a second argument and keeps the nullptr answer for a missing box or role. The three callers that want the save button pass QDialogButtonBox::AcceptRole and get the button they get now. I prefer the parameter to a separate RejectButton, which would copy the loop once more. The parameter type stays QFileDialog, since no caller needs anything wider.

In the open dialog test, consider a box holding an open button and a cancel button. The inline loop visits both and clicks the one with RejectRole. DialogButton with RejectRole returns that same cancel button, and the test clicks it once. The loop would click every button of that role, but a file dialog normally has a single cancel button, so the outcome is the same. If there were none, the loop would silently click nothing. I put an ASSERT_NE in front of the click, so the missing button is named directly, as the save tests already do for theirs.

That ASSERT_NE sits inside a lambda returning void, so a failure leaves only the drive and not the whole test. The driver then finds the dialog still visible after its wait, records the second failure and closes it, so nothing hangs. The measurement and the optional picture come before this point and are unaffected.

No new test is needed, because the helpers are exercised by the tests that use them. The checks to watch are the Runs counts, the name typed into the save dialog, and the open dialog closing through its cancel button. What still has to be confirmed on a machine with Xvfb and openbox is that no popup lingers when a save dialog follows a click in the export menu. It probably does not, because the message box driver already uses the same popup-first lookup in that flow.

@@ -69,23 +69,26 @@
     }
 };
 
-// Runs drive on Qt's file dialog once it is up, mapped and active; the dialog must be closed by
-// drive. Installed before the click that opens the dialog.
-class TFileDialogDriver {
+// Runs drive on a Qt window of type W each time one is the active modal or popup window and
+// exposed; drive must close it. Installed before the click that opens it.
+template <class W>
+class TQtWindowDriver {
 public:
-    explicit TFileDialogDriver(std::function<void(QFileDialog*)> drive) : FDrive(std::move(drive)) {
+    explicit TQtWindowDriver(std::function<void(W*)> drive) : FDrive(std::move(drive)) {
         QObject::connect(&FPoll, &QTimer::timeout, [this] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!x11test::Exposed(d)) return;
+            QWidget* top = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
+                                                             : QApplication::activeModalWidget();
+            auto* w = qobject_cast<W*>(top);
+            if (!x11test::Exposed(w)) return;
             FPoll.stop();
             ++Runs;
-            EXPECT_TRUE(x11test::BringUp(d)) << "the file dialog";
-            FDrive(d);
+            // A popup is never the window manager's active window; it holds the pointer itself.
+            if (!QApplication::activePopupWidget()) EXPECT_TRUE(x11test::BringUp(w)) << w->metaObject()->className();
+            FDrive(w);
             // Whatever drive left open would hang the test.
-            TestKit::WaitFor([d] { return !d->isVisible(); });
-            if (d->isVisible()) {
-                ADD_FAILURE() << "the file dialog stayed open";
-                d->reject();
+            if (!TestKit::WaitFor([w] { return !w->isVisible(); })) {
+                ADD_FAILURE() << "a window stayed open: " << w->metaObject()->className();
+                w->close();
             }
             FPoll.start();
         });
@@ -94,15 +97,18 @@
     int Runs = 0;
 
 private:
-    std::function<void(QFileDialog*)> FDrive;
+    std::function<void(W*)> FDrive;
     QTimer FPoll;
 };
 
-QAbstractButton* AcceptButton(QFileDialog* d) {
+using TFileDialogDriver = TQtWindowDriver<QFileDialog>;
+
+// The file dialog's first button of that role, nullptr when it has none.
+QAbstractButton* DialogButton(QFileDialog* d, QDialogButtonBox::ButtonRole role) {
     auto* box = d->findChild<QDialogButtonBox*>();
     if (!box) return nullptr;
     for (QAbstractButton* b : box->buttons())
-        if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) return b;
+        if (box->buttonRole(b) == role) return b;
     return nullptr;
 }
 
@@ -131,7 +137,7 @@
     const Case* current = nullptr;
     TFileDialogDriver driver([&](QFileDialog* d) {
         auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-        QAbstractButton* save = AcceptButton(d);
+        QAbstractButton* save = DialogButton(d, QDialogButtonBox::AcceptRole);
         if (!name || !save || !current) {
             ADD_FAILURE() << "no name line or save button";
             d->reject();
@@ -240,8 +246,9 @@
         measured = true;
         if (const char* shots = std::getenv("KAROMIL_SHOT_DIR"))
             d->grab().save(QString::fromUtf8(shots) + "/open-dialog-sizes.png");
-        for (QAbstractButton* b : d->findChild<QDialogButtonBox*>()->buttons())
-            if (d->findChild<QDialogButtonBox*>()->buttonRole(b) == QDialogButtonBox::RejectRole) ClickOn(b);
+        QAbstractButton* cancel = DialogButton(d, QDialogButtonBox::RejectRole);
+        ASSERT_NE(cancel, nullptr);
+        ClickOn(cancel);
     });
     InPrintWindow([&](TFTisk* f) {
         ASSERT_TRUE(x11test::BringUp(f));
@@ -251,37 +258,6 @@
     });
     EXPECT_TRUE(measured);
 }
-
-// Runs drive on a Qt window of type W each time one is the active modal or popup window and
-// exposed; drive must close it. Installed before the click that opens it.
-template <class W>
-class TQtWindowDriver {
-public:
-    explicit TQtWindowDriver(std::function<void(W*)> drive) : FDrive(std::move(drive)) {
-        QObject::connect(&FPoll, &QTimer::timeout, [this] {
-            QWidget* top = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                             : QApplication::activeModalWidget();
-            auto* w = qobject_cast<W*>(top);
-            if (!x11test::Exposed(w)) return;
-            FPoll.stop();
-            ++Runs;
-            // A popup is never the window manager's active window; it holds the pointer itself.
-            if (!QApplication::activePopupWidget()) EXPECT_TRUE(x11test::BringUp(w)) << w->metaObject()->className();
-            FDrive(w);
-            if (!TestKit::WaitFor([w] { return !w->isVisible(); })) {
-                ADD_FAILURE() << "a window stayed open: " << w->metaObject()->className();
-                w->close();
-            }
-            FPoll.start();
-        });
-        FPoll.start(50);
-    }
-    int Runs = 0;
-
-private:
-    std::function<void(W*)> FDrive;
-    QTimer FPoll;
-};
 
 // A real click on the menu's item of that text; the menu is closed and the test fails when it
 // has none.
@@ -336,7 +312,7 @@
         auto* view = d->findChild<QTreeView*>("treeView");
         EXPECT_TRUE(TestKit::WaitFor([view] { return view && view->model()->rowCount(view->rootIndex()) == 1; }));
         shoot(d, "export-save-dialog-documents.png");
-        QAbstractButton* accept = AcceptButton(d);
+        QAbstractButton* accept = DialogButton(d, QDialogButtonBox::AcceptRole);
         ASSERT_NE(accept, nullptr);
         ClickOn(accept);
     });
@@ -474,7 +450,7 @@
     // The folder each failing save chooses in the save dialog, removed once it is chosen.
     auto lostFolder = [&](const Kind& k) { return home.Documents + "odstraněná složka " + k.Name + "/"; };
     TFileDialogDriver save([&](QFileDialog* d) {
-        QAbstractButton* accept = AcceptButton(d);
+        QAbstractButton* accept = DialogButton(d, QDialogButtonBox::AcceptRole);
         ASSERT_NE(accept, nullptr);
         ClickOn(accept);
         TestKit::WaitFor([d] { return !d->isVisible(); });
